Document numbers only continue properly when the prefix is two characters long. A kind with a longer letter prefix, say RKB, starts again from 0001 on each save and fills the numbers of voided documents, even when its newest row is from the same day. Its rows also disturb RK, which takes an RKB number for its own newest and restarts too.

Rules that follow their own prefix should continue the day's sequence whatever the length of that prefix, and should not count rows of a longer lettered prefix. Receipts, and existing two-letter numbers, should come out as they do now.

InstoreRule and PayRule take any text as a prefix, and the documented promise of NextListNumber is that the sequence continues from the newest row of that prefix when the row carries the same day. The code keeps this promise only for prefixes of two characters. The day is read with value::Mid(newest, 3, 8), so the position of the day is fixed at the third character, whatever rule.prefix holds.

Take the prefix RKB on 2024-03-05, with RKB202403050001 and RKB202403050003 in the table because 0002 was voided. The newest row is the one ending in 0003. Mid from the third character gives "B2024030", which is not "20240305", so sequence stays 0. NextListNumber then walks up from 0001 past the numbers present, and the result is RKB202403050002, the number of the voided document. With the day read from the fourth character, the comparison succeeds, sequence becomes 3, and the result is RKB202403050004.

Correcting the position alone is not enough, because the two prefixes share a table. The search for RK uses the pattern "RK%", which also matches every RKB number. Suppose RK202403050001 and RK202403050003 are followed by RKB202403050001. The RK rule then finds the RKB row as its newest, reads "B2024030", and restarts, which yields RK202403050002. If RKB rows are to exist beside RK rows, the search has to tell the two kinds apart; otherwise the longer prefix works at the expense of the shorter one. With that distinction the newest RK row is the one ending in 0003, and the next number is RK202403050004.

I tell them apart by the character right after the prefix. In a well-formed number this is the first digit of the day, so I require it to lie between '0' and '9', next to the existing LIKE condition. Matching the full length of the number looks tempting, but the code already trims blanks around the stored number and tolerates a tail longer than four digits, so a strict length would drop rows that are accepted today. Replacing LIKE with GLOB would also change how letter case is treated. An extra substr condition leaves the LIKE match as it is and only narrows it.

The condition is needed in both searches, the one over the latest kRecentRows ids and the one over all rows. If they disagreed, an RKB row could still win in one of them. I therefore move the pair into a helper, newestOfPrefix, which builds the condition once. The first search writes +listnumber, where the unary plus keeps SQLite from using an index for that term, and the second does not. I keep that difference by putting the plus in front of the shared text in the first search only. The order is also unchanged: the full search runs only when the recent one returns nothing.

Positions have to be counted in characters on both sides. value::Len and value::Mid count characters in UTF-8 text, and SQLite's substr does the same for text values, so the length of the prefix plus one is the right position for both. For a two-character prefix this is 3, exactly the constant used now, so ordinary two-letter numbers are compared as before.

Rules with anyPrefix are different. They take the newest row of the table whatever its prefix, so the length of rule.prefix says nothing certain about the number that is found. For them I keep the two characters assumed today, as a named constant, and leave their query alone. ReceiptRule is the rule that works this way, and its numbers therefore come out as they do now.

There is one visible consequence for two-letter kinds. A row such as "RKold", where something other than a digit follows the prefix, no longer counts as the newest RK row. Today such a row makes the sequence restart; afterwards the search passes over it to the newest properly numbered row. That follows from the same distinction and seems right to me. A prefix that ends in a digit remains ambiguous beside a shorter one, because "R2" followed by a day also looks like "R" followed by a digit. The prefixes in use are letters, so I do not try to resolve that case.

Tests should pin down the two examples above: RKB continuing to 0004 over a voided 0002, and RK continuing to 0004 when an RKB row is the newest in instore. A third case should place more than kRecentRows ids of other kinds after the last RKB row, so that the full search is exercised with the same condition. A receipt case with a same-day SJ number as the newest row would confirm that the anyPrefix path still reads the day from the third character.

@@ -1,6 +1,7 @@
 #include "ledger/numbering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/value.h"
@@ -11,6 +12,7 @@
 
 constexpr int kLastSequence = 9999;
 constexpr int kRecentRows = 5000;  // rows looked at first for the newest number of a kind
+constexpr std::size_t kAnyPrefixLength = 2;  // characters before the day when the prefix is not the rule's own
 
 const char* tableName(NumberTable t) {
   switch (t) {
@@ -23,6 +25,29 @@
     case NumberTable::InitCash: return "InitCash";
   }
   return "instore";
+}
+
+// The number of the newest row of one kind, "" when it has none. A row is of
+// the kind when a digit, the first of the day, comes right after the prefix:
+// "RKB202403050001" is a number of "RKB" and not of "RK".
+std::string newestOfPrefix(data::DbConn& db, const std::string& table, const std::string& prefix) {
+  const std::string pattern = prefix + "%";
+  const int digitAt = static_cast<int>(value::Len(prefix)) + 1;
+  const std::string ofKind = "listnumber like ? and substr(listnumber,?,1) between '0' and '9'";
+  // The newest number of a kind is nearly always among the latest rows:
+  // looking there first spares a walk over every number of the kind ever
+  // written. A match there is the newest of all; without one, the search
+  // goes over all of them. The plus before the condition belongs to its
+  // first listnumber and keeps that search on the ids.
+  std::string newest =
+      db.scalar("select listnumber from " + table + " where id=(select max(id) from " + table + " where id>(" +
+                    "select max(id) from " + table + ")-? and +" + ofKind + ")",
+                {kRecentRows, pattern, digitAt});
+  if (newest.empty())
+    newest = db.scalar("select listnumber from " + table + " where id=(select max(id) from " + table + " where " +
+                           ofKind + ")",
+                       {pattern, digitAt});
+  return newest;
 }
 
 std::string numberOf(const std::string& prefix, const std::string& day, int sequence) {
@@ -55,21 +80,13 @@
   if (rule.anyPrefix) {
     newest = db.scalar("select listnumber from " + table + " where id=(select max(id) from " + table + ")");
   } else {
-    // The newest number of a kind is nearly always among the latest rows:
-    // looking there first spares a walk over every number of the kind ever
-    // written. A match there is the newest of all; without one, the search
-    // goes over all of them.
-    newest = db.scalar("select listnumber from " + table + " where id=(select max(id) from " + table + " where id>(" +
-                           "select max(id) from " + table + ")-? and +listnumber like ?)",
-                       {kRecentRows, rule.prefix + "%"});
-    if (newest.empty())
-      newest = db.scalar("select listnumber from " + table + " where id=(select max(id) from " + table +
-                             " where listnumber like ?)",
-                         {rule.prefix + "%"});
+    newest = newestOfPrefix(db, table, rule.prefix);
   }
   newest = value::Trim(newest);
   int sequence = 0;
-  if (!newest.empty() && value::Mid(newest, 3, 8) == day) {
+  // The day stands right after the prefix, however long that is.
+  const std::size_t prefixLength = rule.anyPrefix ? kAnyPrefixLength : value::Len(rule.prefix);
+  if (!newest.empty() && value::Mid(newest, prefixLength + 1, 8) == day) {
     // Read at most four digits: a longer tail cannot push the count past range.
     sequence = static_cast<int>(std::clamp(value::Val(value::Right(newest, 4)), 0.0, double(kLastSequence)));
   }
